When some of an effect's frames have no bitmap, the animation still stops on each empty slot for its full hold. Nothing is drawn there while the sprite keeps moving, so it stalls and then jumps. When playback advances or starts over, it should go straight to a frame that did load, so that a partly loaded effect plays smoothly. Fully loaded effects must play as they do today.

Pass draws only when Seq.Bitmaps[Seq.CurFrame] is not 0, but the code that advances the frame ignores whether the next slot holds a bitmap. It adds 1 to Seq.CurFrame whenever HoldCounter reaches HoldCount, and it returns to frame 1 once the number exceeds FrameCount or MaxFrames. An empty slot therefore gets the same hold as a loaded one. Pass skips DrawFrame for that whole hold, and because moving the sprite is also part of a pass, the picture on the screen probably stands still and then jumps. DrawFrame probably also does the waiting for Seq.Delay, in which case the empty passes run without any pause.

Take FrameCount 5, HoldCount 4 and an empty slot 3. With CurFrame 2 and HoldCounter 3, the counter becomes 4 and CurFrame becomes 3, so the next three passes draw nothing. With the new code, NextFrame starts at 3, finds it empty and returns 4, which the next pass draws. If slots 1 and 5 are empty instead, the present code goes from 4 to 5 and then to 1, which makes six passes without a blit. The new code gets 6 from NextFrame, PastLast is true for 6, and FirstFrame returns 2.

I make the choice at the point where the frame advances, not in the drawing condition. Drawing some other loaded frame in place of an empty one would hide the gap, but it would show that frame for twice its hold. Closing the gaps in the Bitmaps array would mean moving the matching Widths and Heights too, and would change what FrameCount means to other code. Searching forward from the current number leaves the record's layout alone. The search has to stop at both limits, FrameCount and MaxFrames, so I put that test into PastLast and use it for the restart as well.

The case that needs care is an effect with no bitmap at all. A plain search from 1 would then return a number past the last frame, and with 39 frames that would be 40, which is outside the array. FirstFrame therefore falls back to 1, and NextFrame simply counts on by 1 when even that slot is empty, exactly as happens now. The condition before DrawFrame must stay, because a slot can still be empty in this case and also before the first advance of an effect. A burst still ends when the number passes the last frame. It ends sooner if the trailing slots are empty, and the sprite then rests on the first loaded frame.

A test should pin down the order of CurFrame for a gap in the middle, for empty slots at both ends and for an effect with nothing loaded. It should also check that Burst is cleared on the restart. With every slot loaded, LoadedFrom returns its argument at once, so the order remains 1 to FrameCount and back to 1, with the same holds.

@@ -17,6 +17,32 @@
     if (OldBitmap != 0) SelectObject(MemDC, OldBitmap);
     LoadSequence(window, Seq);
     return RandomReal();
+}
+
+// Whether a frame number lies past the effect's last frame or the last slot.
+bool PastLast(const SequenceState& seq, int16_t frame) {
+    return frame > seq.FrameCount || frame > MaxFrames;
+}
+
+// The nearest frame, from the given one on, that has a bitmap; a number past
+// the last frame when there is none.
+int16_t LoadedFrom(const SequenceState& seq, int16_t frame) {
+    while (!PastLast(seq, frame) && seq.Bitmaps[frame] == 0) ++frame;
+    return frame;
+}
+
+// Where the frames start over: the first one with a bitmap, or 1 when the
+// effect has none at all.
+int16_t FirstFrame(const SequenceState& seq) {
+    const int16_t first = LoadedFrom(seq, 1);
+    return PastLast(seq, first) ? int16_t{1} : first;
+}
+
+// The frame to show after the current one, leaving out empty slots. An
+// effect without any bitmap just counts on.
+int16_t NextFrame(const SequenceState& seq) {
+    const int16_t next = static_cast<int16_t>(seq.CurFrame + 1);
+    return seq.Bitmaps[FirstFrame(seq)] == 0 ? next : LoadedFrom(seq, next);
 }
 
 // One pass of the loop after the pump: move, handle the edges, draw, and
@@ -76,16 +102,18 @@
 
     if (RandomReal() > WanderChance && !Wander) Wander = true;
 
+    // The slot can be empty before an effect's first advance, or when none of
+    // its frames loaded.
     if (Seq.Bitmaps[Seq.CurFrame] != 0) DrawFrame(MemDC, context, Seq, Seq.CurFrame);
 
     if (CyclesFrames(Seq.Mode) || Seq.Burst) {
         Seq.HoldCounter = Clamp16(long{Seq.HoldCounter} + 1);
         if (Seq.HoldCounter == Seq.HoldCount) {
-            Seq.CurFrame = static_cast<int16_t>(Seq.CurFrame + 1);
+            Seq.CurFrame = NextFrame(Seq);
             Seq.HoldCounter = 1;
         }
-        if (Seq.CurFrame > Seq.FrameCount || Seq.CurFrame > MaxFrames) {
-            Seq.CurFrame = 1;
+        if (PastLast(Seq, Seq.CurFrame)) {
+            Seq.CurFrame = FirstFrame(Seq);
             Seq.Burst = false;
         }
     }
